The tests of the plane under a touch need a case where the colour camera is turned and moved relative to the point cloud. With coinciding frames, an answer given in the wrong frame looks correct. The documented promise that plane and point are in the cloud's frame should be pinned down.

The one transform defined beside the sentinel is kIdentity, and its comment says why it is convenient: the colour camera and the cloud share coordinates. That convenience is also a weakness. SolvoSupport_fitPlaneModelNearClickMatrixTransform promises both outputs in the point cloud's frame, but under the identity a result left in the camera's frame has the same numbers. For the floor y = 1.5 and a touch at (0.5, 0.75) with the Camera() intrinsics, the answer is (0, 1.5, 6.25) in either frame. A swapped row and column order, or an ignored translation, is hidden in the same way.

I want a transform that has both a rotation and a translation. A pure shift does not reveal a transposed rotation, and a half turn is its own inverse, so it does not reveal the wrong direction either. A quarter turn about z does, and its matrix entries are exact. I write it column by column, as the interface documents, so that a cloud point (x, y, z) becomes (-y + 0.3, x + 0.5, z + 1). The three offsets differ, so mixed-up axes show as well.

The expected values follow by hand. The touch (0.3125, 0.5) is pixel (200, 240), whose ray is (-0.24, 0, 1). The floor y = 1.5 becomes x = -1.2 in the camera's frame, so the ray meets it at (-1.2, 0, 5). Carried back, that is (-0.5, 1.5, 4) in the cloud's frame. The camera centre is (-0.5, 0.3, -1) there, above the floor because y points down, so the plane facing it is (0, -1, 0, 1.5). An answer left in the camera's frame would be the point (-1.2, 0, 5) and the plane (1, 0, 0, 1.2), and both checks would reject it.

The touched pixel is computed in single precision, so I compare the point within 1e-4, which is still far smaller than any difference between the frames. The plane gets 1e-6, since the floor's points all lie at exactly 1.5. The library's behaviour stays as it is. The pose comparison just before the new case also stays unchanged, because the matrix entry point is where the layout of the 16 numbers matters.

@@ -48,6 +48,8 @@
 constexpr double kSentinel = 42.0;
 // The same in row- or column-major order, so the colour camera and the cloud share coordinates.
 constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Column-major: a quarter turn about z, then a shift; (x, y, z) goes to (-y + 0.3, x + 0.5, z + 1).
+constexpr double kTurnedAndMoved[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0.3, 0.5, 1, 1};
 
 // A cloud record over its own storage.
 class Cloud {
@@ -433,6 +435,24 @@
   // Exact equality, because the pose variant builds a matrix and hands it to the matrix variant.
   EXPECT_THAT(pose_plane, ElementsAreArray(plane));
   EXPECT_THAT(pose_point, ElementsAreArray(point));
+}
+
+TEST_F(FitPlaneModelNearClick, AnswersInTheFrameOfTheCloudForATurnedAndMovedCamera) {
+  Cloud floor = Floor();
+  const SolvoCameraIntrinsics camera = Camera();
+  // Pixel (200, 240), so the ray is (-0.24, 0, 1). The camera sees the floor as x = -1.2 and the
+  // ray meets it at (-1.2, 0, 5), which is (-0.5, 1.5, 4) in the cloud's frame.
+  const float touch[2] = {0.3125f, 0.5f};
+  double point[3];
+  double plane[4];
+  ASSERT_EQ(SolvoSupport_fitPlaneModelNearClickMatrixTransform(
+                floor.record(), &camera, kTurnedAndMoved, touch, point, plane),
+            SOLVO_STATUS_OK);
+  EXPECT_THAT(point, ElementsAre(DoubleNear(-0.5, 1e-4), DoubleNear(1.5, 1e-4),
+                                 DoubleNear(4, 1e-4)));
+  // The camera centre is (-0.5, 0.3, -1) in the cloud's frame, so the normal points to smaller y.
+  EXPECT_THAT(plane, ElementsAre(DoubleNear(0, 1e-6), DoubleNear(-1, 1e-6), DoubleNear(0, 1e-6),
+                                 DoubleNear(1.5, 1e-6)));
 }
 
 TEST_F(FitPlaneModelNearClick, RefinesWithPointsOfThePlaneFarFromTheTouch) {
